The waveshaper table is only checked at its own entries. Nothing tests the curve at an input that falls between two of them, so no test says how accurate a straight-line read of the table is there, or whether a step of 0.001 is fine enough. Please add coverage for straight-line reads at points between neighbouring entries, across the full table. It should hold the error to a justified limit that is close to the real worst case, and confirm that such a read does not overshoot the curve by more than float rounding. A failure should say where in the table it happened.

The present loop runs `j` from 0 to `waveshaperTableSize` and compares `waveshaperTable[j]` with `diodeRoot` at the matching input, `(j - 5000) / 1000`. That settles whether the stored values are right. It says nothing about inputs such as 0.0005, which falls halfway between entries 5000 and 5001. A distortion fed with audio will meet such inputs nearly all the time, and it probably reads the table with a straight line between neighbours, although that still has to be checked in the effect itself.

The quality of such a read depends on the spacing of the entries and on how sharply the curve bends, not only on whether each entry is the nearest float. A table with twice the step could hold perfectly rounded entries and still miss the curve by about four times as much between them. So the new test makes a statement about the table as a sampled curve. It stays independent of the effect, because it computes the straight line itself from two neighbouring entries.

The limit can be derived instead of guessed. A chord over a step h misses a smooth curve by at most h squared over 8, times the largest second derivative. For x = y + 0.02 sinh(y / 0.026), the second derivative of y stays below 3.33 in magnitude, with its peak near x = 0.052. With h = 0.001 this gives just under 4.17e-7. Rounding near that peak adds roughly 1e-9 or 2e-9, so 4.3e-7 leaves a small margin. I also require the largest error found to exceed 4.1e-7, because an upper limit alone could be far too loose without anybody noticing.

There is a second property worth pinning. The curve flattens as it moves away from zero on both sides, so a chord always lies on the side nearer zero. Comparing magnitudes expresses this for negative and positive inputs alike, and no interval straddles zero because entry 5000 sits exactly there. Rounding can still push the line slightly past the curve. The values stay within 0.25 of zero, where rounding to float moves a number by at most about 7.45e-9, so the allowance is 7.5e-9.

Two positions show why both limits are needed. At position 5000.5 the input is 0.0005, the root is about 0.000282606 and the straight line gives about 0.000282599, so the error is only about 7e-9. At position 5051.5 the input is 0.0515, close to the sharpest bend, and the error is about 4.16e-7. The present loop evaluates neither position. Near position 9999.5 the chord error is only about 1.4e-10, well below the possible rounding, so a strict demand that the line never passes the curve would be unsafe there.

I sample each interval at a quarter, a half and three quarters. The midpoint is where the chord error is essentially largest, and the quarter points show that the line behaves on both sides of it. These fractions are exact in binary, so `j + fraction` introduces no error of its own. The loop has to stop one entry early, since the last entry has no right-hand neighbour.

The conversion from index to input now has to accept fractional positions too, so I move it into a small helper and let the existing loop call it. For whole indices the result is unchanged: 5001 still gives 0.001, because the subtraction is exact and the division is the same. The comment with that example moves along with it. Keeping one mapping avoids two copies of the centre and the scale drifting apart.

All of the arithmetic stays in `long double`, matching `diodeRoot`, so float rounding enters only through the stored entries. Each assertion inside the loop prints the fractional position, which leads straight to the two entries involved. Tracking the largest error uses `std::max`, so `<algorithm>` is included directly. The table and its header need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,20 @@
 using resources::impulseResponseLength;
 using resources::waveshaperTable;
 using resources::waveshaperTableSize;
+
+/** The x that a position in the table stands for, for example 5001 gives x = 0.001. A position
+    that is not whole lies between two entries. */
+long double inputAt (long double position)
+{
+    return (position - 5000.0L) / 1000.0L;
+}
+
+/** The straight line from entry j to entry j + 1, read at a fraction of the way along it. */
+long double lineBetween (int j, long double fraction)
+{
+    const long double from = waveshaperTable[j], to = waveshaperTable[j + 1];
+    return from + fraction * (to - from);
+}
 
 /** The y that solves x = y + 0.02 sinh(y / 0.026), by Newton's method in long double. */
 long double diodeRoot (long double x)
@@ -76,8 +91,7 @@
 {
     for (int j = 0; j < waveshaperTableSize; ++j)
     {
-        // This maps the index to x as in the table, for example j = 5001 gives x = 0.001.
-        const long double root = diodeRoot (static_cast<long double> (j - 5000) / 1000.0L);
+        const long double root = diodeRoot (inputAt (j));
         const float stored = waveshaperTable[j];
         const long double error = std::fabs (stored - root);
         // For values inside (-1, 1), stepping toward 1.0f and toward -1.0f gives the neighbouring
@@ -88,6 +102,34 @@
         ASSERT_LE (error, std::fabs (above - root)) << "entry " << j << ": the float above is nearer";
         ASSERT_LE (error, std::fabs (below - root)) << "entry " << j << ": the float below is nearer";
     }
+}
+
+TEST (WaveshaperTable, StraightLinesBetweenEntriesFollowTheCurve)
+{
+    // A chord over a step h misses the curve by at most h^2 / 8 times the largest second
+    // derivative. With h = 0.001 and a second derivative below 3.33 that is under 4.17e-7; the
+    // rest of the bound is room for the rounding of the entries.
+    const long double bound = 4.3e-7L;
+    // The entries lie inside (-0.25, 0.25), where the nearest float is at most 7.45e-9 away.
+    const long double rounding = 7.5e-9L;
+    long double largest = 0.0L;
+
+    for (int j = 0; j + 1 < waveshaperTableSize; ++j)
+    {
+        for (const long double fraction : { 0.25L, 0.5L, 0.75L })
+        {
+            const long double root = diodeRoot (inputAt (j + fraction));
+            const long double line = lineBetween (j, fraction);
+            const long double error = std::fabs (line - root);
+            ASSERT_LE (error, bound) << "position " << j + fraction;
+            // The curve flattens away from zero, so the chord lies on the side nearer zero.
+            ASSERT_LE (std::fabs (line) - std::fabs (root), rounding) << "position " << j + fraction;
+            largest = std::max (largest, error);
+        }
+    }
+
+    // The sharpest bend, near x = 0.052, comes close to the bound.
+    EXPECT_GT (largest, 4.1e-7L) << "the bound is looser than it needs to be";
 }
 
 TEST (ImpulseResponse, AttackIsTheMeasuredOne)
